The ordering checks for group names cannot tell the documented order, shorter value first and then unsigned bytes, from plain dictionary order, because each expected result holds under both. The comments even explain the results by prefixes. For state values and provider messages, the file describes only cutting and defaulting, not comparison. Please make the tests pin the length-first order for stored group names, state values and provider messages. They should also show that a group name cuts a text before comparing, while the other two types compare it in full. Existing checks must stay.

The supplicant layer's counted strings have an unusual order. The STSuppNames header states it plainly: length first, then byte by byte with unsigned bytes, so a shorter string always comes first. Anyone who expects dictionary order gets this wrong, so this is the property the tests should hold most firmly. At present they do not hold it at all.

The six rows in the group name table show why. "abc" against "abcd" gives -1 in length-first order, and it gives -1 in dictionary order too, because "abc" is a prefix. The reverse row gives 1 either way. The "abc" and "abd" rows have equal lengths, so both orders reduce to the same byte comparison, and so does 0x80 against 0x7f. If Compare became an ordinary lexicographic comparison, all six rows would still pass.

The check against the uncut STSuppNames has the same weakness. It compares 64 bytes of 'x' with 70 bytes of 'x' and expects -1, and again the shorter value is a prefix of the longer one. The comment next to it gives the prefix as the reason, which suggests the wrong rule to the next reader. The table's comment does the same with "A prefix sorts before the longer text". Both comments should state the length rule.

The smallest input that separates the two orders is "b" against "aa". Dictionary order gives 1, because 'b' is above 'a'. Length-first order gives -1, because one byte is shorter than two. I want that pair in the table in both directions. I also want 0x80 against "aa", where even a high first byte must lose to the length. The 0x80 against 0x7f row stays, since it is the one that requires unsigned bytes.

The cut affects the order as well as equality, and that deserves its own check. SGroupName cuts a plain text to 64 bytes before comparing. Take the 64-byte name of 'x' against a text of 70 'w'. After the cut both sides have 64 bytes, the first byte decides, and the result is 1. Passing the same 70 bytes as an STSuppNames skips the cut, the lengths are 64 and 70, and the result is -1. One pair of values therefore gives opposite answers depending on the argument type, which shows the difference between the two overloads better than the existing equality check can.

A 65-byte text rounds this off. If it is 64 'x' followed by 'a', the last byte falls outside the cut, and Compare must return 0. This fixes the boundary at exactly one byte over the limit, whereas the 70-byte text is well past it.

Stored names compared with each other need their own table, because the text table always has a C string on one side. A C string cannot carry a NUL, so it cannot show that the bytes after an inner NUL still count. With "a\0b" against "a\0c", both built with an explicit length of 3, the result must be -1; a comparison that stopped at the NUL would call them equal. The same table can cover names that only become equal at construction, such as 70 and 65 bytes of 'x', which are both cut to 64.

The not-given name also belongs there. It is ordinary text of nine characters, so it has no special place in the order. It comes before a ten-byte name because it is shorter, and before nine 'a' bytes because 'N' is below 'a'. A reader might expect a missing name to sort first or last by rule, so I want the real behaviour recorded.

State values and provider messages derive from the same base, but their headers declare no comparison of their own. They therefore inherit the exact one, which uses the text's full bytes. A state value built from 300 bytes holds 256 of them and does not equal the text it came from: == gives FALSE and Compare gives -1. A group name in the same position equals its source text. A message built from 5000 bytes keeps 2048 and behaves like the state value. Someone could reasonably carry the group name habit over to these types, so the difference should be written down as a check. Comparing with the first 256 or 2048 bytes must then give 0, which shows that only the length caused the mismatch.

The default state value is a good ordering case, because its content is four zero bytes. In dictionary order it would come before nearly everything. In length-first order it comes after "abc", since four bytes are longer than three, and it comes before a four-byte value that ends in 1. It must also equal a value built explicitly from four zero bytes. For messages, an empty one must come before a message of a single NUL byte, which again depends on length and not on content.

For pairs of stored values I want one helper that takes two const STSuppNames references and the expected sign. It checks Compare in both directions, with the sign reversed for the second, and checks that == and != agree with it. Without the reverse direction, a comparison that always returned -1 for unequal lengths would slip through some rows. Taking base references is enough, because these operations are virtual in the base and all three types derive from it. It also means each call uses the counted-string overload and never the text one.

I considered testing SuppCompareBytes directly, since the header declares it as the length-first comparison of two byte ranges. That would cover the rule in one place, but not whether the three classes actually follow it, nor which of them cut a text first. Those are the points a user of these types relies on, so going through the public operators is the better choice. I also considered adding only the "b" and "aa" row, but it would leave state values and provider messages without any check of their order.

Each new expectation follows from the documented order, the documented limits and the checks already here, so the classes themselves need no change. The existing expectations keep their values, and the earlier table rows stay with new ones between them. Inside the loops, SCOPED_TRACE names the failing row, which matters more now that the failing line would otherwise be inside the shared helper.

The comment at the top of the file summarises what is covered, and for state values and provider messages it says only "cut and defaulted". With these cases in place that would be incomplete, so it should mention ordering for them and for group names. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Group names (cut, defaulted, checked against the code level), group
+// Group names (cut, defaulted, ordered, checked against the code level), group
 // attributes (packed both ways, compared), state values and provider messages
-// (cut and defaulted).
+// (cut, defaulted and ordered).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +20,15 @@
 // comes back as all three bytes and can be compared exactly.
 std::string Text(const STSuppNames& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
+}
+
+// Checks the order of two stored values from both sides, and that == and != agree with it. The base
+// references select the counted-string comparisons, which never cut either value.
+void ExpectOrder(const STSuppNames& a, const STSuppNames& b, int expected) {
+  EXPECT_EQ(a.Compare(b), expected);
+  EXPECT_EQ(b.Compare(a), -expected);
+  EXPECT_EQ(a == b, expected == 0 ? TRUE : FALSE);
+  EXPECT_EQ(a != b, expected == 0 ? FALSE : TRUE);
 }
 
 // Sets the daemon's code level for one test.
@@ -77,12 +86,21 @@
   EXPECT_EQ(longName.Compare(seventy.c_str()), 0);
   // The base comparison is exact: 64 bytes against 70.
   STSuppNames exact(seventy.c_str());
-  // An STSuppNames argument selects the uncut comparison. The 64 bytes are a prefix of the 70, so
-  // the shorter value sorts first and Compare gives -1.
+  // An STSuppNames argument selects the uncut comparison. A shorter value always sorts first, so 64
+  // bytes against 70 give -1 whatever the bytes are.
   EXPECT_EQ(longName == exact, FALSE);
   EXPECT_EQ(longName.Compare(exact), -1);
-
-  // A prefix sorts before the longer text. The last row needs unsigned bytes: 0x80 is 128 and
+  // The cut therefore decides the order too: as text the 70 'w' become 64 and the bytes are
+  // compared, while as a counted string they stay longer than the name.
+  std::string lower(70, 'w');
+  EXPECT_EQ(longName.Compare(lower.c_str()), 1);
+  EXPECT_EQ(longName.Compare(STSuppNames(lower.c_str())), -1);
+  // One byte over the limit is already ignored.
+  std::string sixtyFive = std::string(64, 'x') + "a";
+  EXPECT_EQ(longName.Compare(sixtyFive.c_str()), 0);
+
+  // The length decides first, and the bytes only between equal lengths: "b" sorts before "aa",
+  // which dictionary order would turn round. The last row needs unsigned bytes: 0x80 is 128 and
   // above 0x7f, 127, while as a signed char it would be -128 and sort below.
   struct Case {
     const char* name;
@@ -90,7 +108,8 @@
     int expected;
   } cases[] = {
       {"abc", "abcd", -1}, {"abcd", "abc", 1}, {"abc", "abd", -1},
-      {"abd", "abc", 1},   {"abc", "abc", 0},  {"\x80", "\x7f", 1},
+      {"abd", "abc", 1},   {"abc", "abc", 0},  {"b", "aa", -1},
+      {"aa", "b", 1},      {"\x80", "aa", -1}, {"\x80", "\x7f", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " vs " + c.text);
@@ -98,6 +117,27 @@
     EXPECT_EQ(n.Compare(c.text), c.expected);
     EXPECT_EQ(n == c.text, c.expected == 0 ? TRUE : FALSE);
     EXPECT_EQ(n != c.text, c.expected == 0 ? FALSE : TRUE);
+  }
+}
+
+TEST(SGroupName, StoredNamesOrderByLengthFirst) {
+  std::string seventy(70, 'x'), sixtyFive(65, 'x');
+  // The not-given name has no special place in the order: it sorts as the nine characters it holds.
+  struct Case {
+    const char* what;
+    SGroupName a, b;
+    int expected;
+  } cases[] = {
+      {"shorter first", SGroupName("z"), SGroupName("aa"), -1},
+      {"bytes after a NUL count", SGroupName("a\0b", 3), SGroupName("a\0c", 3), -1},
+      {"both cut to 64", SGroupName(seventy.c_str()), SGroupName(sixtyFive.c_str()), 0},
+      {"not given, ten bytes", SGroupName(), SGroupName("aaaaaaaaaa"), -1},
+      {"not given, nine bytes", SGroupName(), SGroupName("aaaaaaaaa"), -1},
+      {"not given, eight bytes", SGroupName(), SGroupName("aaaaaaaa"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.a, c.b, c.expected);
   }
 }
 
@@ -371,6 +411,31 @@
   EXPECT_EQ(Text(w), "abc");
 }
 
+TEST(SStateValue, ComparedInFullAndByLengthFirst) {
+  std::string big(300, 's');
+  SStateValue cut(big.c_str());
+  // Unlike a group name, a state value does not cut the text it is compared with, so the 256 bytes
+  // it keeps differ from the 300 it was made from.
+  EXPECT_EQ(cut == big.c_str(), FALSE);
+  EXPECT_EQ(cut != big.c_str(), TRUE);
+  EXPECT_EQ(cut.Compare(big.c_str()), -1);
+  EXPECT_EQ(cut.Compare(big.substr(0, 256).c_str()), 0);
+  // The default is four zero bytes, so it sorts after every value of three bytes.
+  struct Case {
+    const char* what;
+    SStateValue a, b;
+    int expected;
+  } cases[] = {
+      {"default, same bytes", SStateValue(), SStateValue("\0\0\0\0", 4), 0},
+      {"default, three bytes", SStateValue(), SStateValue("abc"), 1},
+      {"default, last byte 1", SStateValue(), SStateValue("\0\0\0\1", 4), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.a, c.b, c.expected);
+  }
+}
+
 TEST(SProviderMessage, EmptyAllowedAndCut) {
   std::string big(5000, 'm');
   // Unlike names and state values, a message may be empty, so null text and 0 bytes give length 0
@@ -399,6 +464,29 @@
   // Assignment applies the same cut as construction: 5000 bytes become 2048.
   n = big.c_str();
   EXPECT_EQ(n.Length(), 2048u);
+}
+
+TEST(SProviderMessage, ComparedInFullAndByLengthFirst) {
+  std::string big(5000, 'm');
+  SProviderMessage cut(big.c_str());
+  // As with state values, the text is not cut: 2048 bytes against 5000.
+  EXPECT_EQ(cut == big.c_str(), FALSE);
+  EXPECT_EQ(cut != big.c_str(), TRUE);
+  EXPECT_EQ(cut.Compare(big.c_str()), -1);
+  EXPECT_EQ(cut.Compare(big.substr(0, 2048).c_str()), 0);
+  struct Case {
+    const char* what;
+    SProviderMessage a, b;
+    int expected;
+  } cases[] = {
+      {"empty, one NUL", SProviderMessage("xyz", 0), SProviderMessage("\0", 1), -1},
+      {"shorter first", SProviderMessage("z"), SProviderMessage("aa"), -1},
+      {"bytes after a NUL count", SProviderMessage("a\0b", 3), SProviderMessage("a\0c", 3), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.a, c.b, c.expected);
+  }
 }
 
 TEST(StateValueAndProviderMessage, PrintTheirBoundsAndBytes) {
